The test helper that supplies memory for generated correlation names always succeeds, so no test covers a reference whose name block cannot be had. The contract of `qualify_correlation_names` says that such a reference keeps the name it has. Please cover a refusal for a plain reference, for one named like its table and for one in a sub-query. The remaining references must still be renamed, the answered count must be right, and column qualifiers must match. The existing size check should also hold every generated name against the block really handed out, because an overrun there would corrupt the statement tree.

`BoundBlocks::make_name` is the callback through which the tests give `qualify_correlation_names` its memory. Today it appends a zero-filled string of the asked size to `names` and returns that string's data, whatever is asked. It therefore never returns null, although null is a documented answer: the reference it was meant for keeps its name, and the function returns the number of references it did rename. With the helper as it is, no test can reach that branch.

The size check has a related weakness. It looks at `t1` and `u` only, and it compares the name with a figure the test computes itself, the table name's length plus 6. For `t_1` that is 4 less than 8. If the function asked for a smaller block than the comment claims, this check would still pass. The blocks that were really handed out are in `b.names`, and each string's `size()` is exactly what the function asked for.

I give `BoundBlocks` two counters: how many blocks have been requested, and which request, counted from 1, gets none. Zero means that nothing is refused, so the existing tests keep the behaviour they have. `make_name` counts the request first and returns null when its number matches. The alternative is a second callback that always returns null, which is simpler. However, it would only show that nothing is renamed when no memory is available. It could not show that one refusal leaves the other references alone, and that is the more useful half of the contract.

Numbering needs care. If two references share a table name and the first is refused, the second might get 1 or 2, depending on whether a refused reference uses up its number. The documented contract does not settle that, so a test should not pin it by accident. I use three different tables, `t`, `U` and `orders`, so every granted name ends in `_1` whichever request is refused. The `orders` reference sits in a sub-query, which is handled after the references of its enclosing block, so the requests come in the order `t`, `U`, `orders`.

The `U` reference carries the correlation name `u`, which counts as equal to its table name and is normally replaced. It is the interesting refusal, because keeping its name means keeping `u`, whereas an unnamed reference stays unnamed. For the unnamed ones I rely on `correlation_of`, which answers `(none)` for a null correlation.

Take request 1 as the example. Under the present helper, nothing can be refused, so the three references become `t_1`, `U_1` and `orders_1`, and the count is 3. With the first request refused, `t` stays at `(none)`, the other two still become `U_1` and `orders_1`, and the count is 2. With request 2 refused, the names are `t_1`, `u` and `orders_1`, again with a count of 2. A row with no refusal serves as the baseline and expects 3.

Each row also expects exactly three requests. This ties the refused number to a real request: if the function asked twice for one reference, or gave up after the first null, the test would say so directly instead of only showing a confusing name. The column references are compared with the final correlation name of their table reference. A refused reference must not leave its columns pointing at a name that was never made, and a renamed one must not leave them with the old qualifier.

For the size check, I keep the present loop and add one over `b.names`, which requires the text length to be strictly below the block's size. A seven-byte block holding `t_1` has length 3, which is fine. If a name filled its whole block and put its terminator one byte past the end, the length would equal the size and the check would fail. The loop covers all the names generated for `b` in that test, not just two of them. All of this stays in the test code, and `qualify_correlation_names` itself needs no change.

@@ -363,6 +363,8 @@
   std::deque<ListCell> cells;
   std::deque<QuerySpecNode> blocks;
   std::deque<std::string> names;
+  int requests = 0;  // name blocks asked for so far
+  int refused = 0;   // the request (counted from 1) that gets no block; 0: none
 
   ListCell* cell(void* element, ListCell* next = nullptr) {
     cells.push_back(ListCell{next, element, 0});
@@ -394,6 +396,7 @@
   }
   static char* make_name(void* cookie, size_t size) {
     auto* self = static_cast<BoundBlocks*>(cookie);
+    if (++self->requests == self->refused) return nullptr;
     self->names.emplace_back(size, '\0');
     return self->names.back().data();
   }
@@ -431,6 +434,10 @@
   for (const Case& c : {Case{t1, nullptr}, Case{u, nullptr}}) {
     EXPECT_LT(std::strlen(c.ref->correlation) + 1, std::strlen(c.ref->table) + 6 + 1);
   }
+  // The same against the blocks really handed out: each holds its name and the terminator.
+  for (const std::string& name : b.names) {
+    EXPECT_LT(std::strlen(name.c_str()), name.size()) << name.c_str();
+  }
   // A single unnamed reference also gets the number 1.
   BoundBlocks single;
   QuerySpecNode* only = single.block();
@@ -439,4 +446,43 @@
   EXPECT_EQ(correlation_of(lone), "orders_1");
 }
 
+TEST(CursorPrepareTest, AReferenceWithoutANameBlockKeepsItsName) {
+  // Blocks are asked for in the order t, U, orders. The table names differ, so that no
+  // number depends on whether a refused reference uses one up.
+  struct Case {
+    int refused;
+    uint32_t renamed;
+    const char* plain;   // t, without a correlation name
+    const char* same;    // U, with a correlation name equal to the table's
+    const char* nested;  // orders, in the sub-query
+  };
+  const Case cases[] = {{0, 3, "t_1", "U_1", "orders_1"},
+                        {1, 2, "(none)", "U_1", "orders_1"},
+                        {2, 2, "t_1", "u", "orders_1"},
+                        {3, 2, "t_1", "U_1", "(none)"}};
+  for (const Case& c : cases) {
+    TASK_TRACE("refused request " + std::to_string(c.refused));
+    BoundBlocks b;
+    b.refused = c.refused;
+    QuerySpecNode* outer = b.block();
+    QuerySpecNode* inner = b.block();
+    TableRefNode* plain = b.ref(outer, "t", nullptr, 2);
+    TableRefNode* same = b.ref(outer, "U", "u", 1);
+    TableRefNode* nested = b.ref(inner, "orders", nullptr, 1);
+    outer->body.subqueries = b.cell(inner);
+    EXPECT_EQ(qualify_correlation_names(&outer->common.header, &BoundBlocks::make_name, &b), c.renamed);
+    EXPECT_EQ(b.requests, 3);
+    EXPECT_EQ(correlation_of(plain), c.plain);
+    EXPECT_EQ(correlation_of(same), c.same);
+    EXPECT_EQ(correlation_of(nested), c.nested);
+    // The column references agree with their table reference, renamed or not.
+    for (TableRefNode* r : {plain, same, nested}) {
+      for (ListCell* col = r->bound.columns; col != nullptr; col = col->next) {
+        const char* q = static_cast<NameNode*>(col->element)->qualifier;
+        EXPECT_EQ(q != nullptr ? std::string(q) : "(none)", correlation_of(r));
+      }
+    }
+  }
+}
+
 }  // namespace cursor_prepare_test
